The download cache only ever grows. Each version of a file is stored under its own name, and `Load` leaves the superseded ones on disk, so a player who gets regular updates slowly loses disk space to files that will not be asked for again.

Please keep the stored files to about 1 GiB. When a load has to go to the network and the cache is over that size, the files that have gone unused longest should be removed first, and reading a file from the cache should count as use. File system errors while listing the folder must not throw out of `Load` or `UsedBytes`.

The file name is derived from url and version, and that name is the whole lookup. It follows that version 4 of an address never overwrites version 3. `Load` either returns the stored bytes or starts a transfer, and in neither case does it look at what else is in the folder. The old version therefore stays on disk after the game has moved on to the new one. Callers can probably empty the whole cache through `ClearCache`, but that also discards the files that are still wanted.

Because the name is a lookup key and no index is kept, I cannot tell from the folder which file supersedes which. Removing older versions of the same url would need the url and version recorded next to the bytes, and that would change what is stored. A size limit with least recently used order needs only what the file system already knows, namely size and time. Superseded versions also sink to the old end by themselves, since nobody loads them any more.

For the time of use I take the file's write time. A freshly stored reply gets a current write time when it is written, and on a hit `Load` sets the write time to now. Access time would look more natural, but many systems mount with reduced or disabled access time updates, so it cannot be relied on. Files that are already in players' folders need no conversion, because their write time is a fair first guess at their last use.

If the write time cannot be set, the hit must still succeed, because the bytes have been read and their digest has matched. I therefore ignore that error. The only consequence is that the file keeps its older time and may be removed sooner than it deserves, after which it is fetched again.

The trimming belongs just before `CachedDownload::Fetch`. A hit adds nothing to the folder, so it does not need to pay for a directory listing. A miss is about to spend far longer on the network, so listing one flat folder there hardly matters. The alternative is to trim after the reply is stored, but that happens when `CachedDownload` settles, which is outside this code. As a result, the folder can exceed the limit by whatever has been stored since the last miss, and the comment at the top should say so. That comment also claims that `Load` only reads, which stops being true.

Take three stored files of 600, 300 and 200 MiB, last used in that order, and a load of a fourth address that is not stored. The total is 1100 MiB. At present `Load` goes straight to `Fetch`, and the folder ends up at 1100 MiB plus the new file. With the limit at 1024 MiB, the 600 MiB file is removed first, the total falls to 500 MiB, and the loop stops there, so the other two files survive and the new reply is added to them.

Now suppose the 600 MiB file is read from the cache just before that miss. At present this read leaves no trace in the folder. With the write time renewed, the 300 MiB file becomes the oldest, so it is the one that goes, and 800 MiB remain. The file that the game has just used stays, which is the reason for marking hits at all.

`UsedBytes` already walks the folder and adds up regular files, and the trimming needs the same walk with path and time as well. I want one listing for both, so that the number `UsedBytes` reports is the number the limit is applied to. The present loop passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` then advances with the throwing `operator++`. That is already a flaw in `UsedBytes`, and it would be worse inside `Load`, so the shared listing advances with `increment(error)`. A listing that breaks off then yields the files seen so far.

The other rules of the present sum carry over. Subfolders contribute nothing, and a file whose size cannot be read is left out before its value can reach the total. A missing folder still gives 0, since the listing is empty. If only the write time cannot be read, `last_write_time` returns the smallest time value, so the file still counts towards the total and sorts as the oldest.

Removal can fail, for instance on a folder without write permission. In that case I log a warning in the same form as the existing ones, leave the size in the running total and carry on with the next oldest file. Subtracting the size anyway would make the loop believe that space had been freed. A file that has already disappeared is not an error for `remove`, so its size is subtracted, which is correct.

Some limits of this policy are worth knowing. A single file larger than 1 GiB is still stored, but the next miss removes it, together with anything older. A damaged copy of the wanted file counts towards the total like any other file, and losing it costs nothing because its replacement is being fetched. Two files with equal write times may go in either order, which matters only on file systems with coarse timestamps.

A test should pin the order, the effect of a hit and the boundary. It can create files in `Folder()`, grow them with `resize_file` so that they take little real disk space where sparse files are supported, and give them distinct write times. A miss should then remove the oldest file and leave the rest, a total of exactly 1 GiB should lose nothing, and a file loaded from the cache beforehand should outlive one that was newer until then. The existing tests store small bodies and a left-over of 2 MiB, far below the limit, so their expectations on `UsedBytes` should hold.

@@ -1,8 +1,10 @@
 /*
  * Decides for each load whether stored bytes will do or a transfer must start. No index is kept in
  * memory: the file name derived from url and version is the whole lookup, so each call sees the
- * folder as it is now. Load only reads; a fetched reply is written later, when CachedDownload
- * settles.
+ * folder as it is now. Load writes no content: a hit renews the file's write time, and a miss
+ * removes the least recently used files while the folder holds more than kMaxStoredBytes. A fetched
+ * reply is written later, when CachedDownload settles, so the folder can be over that limit until
+ * the next miss.
  */
 #include "engine/net/DownloadCache.h"
 
@@ -14,13 +16,69 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// What the stored files may take together when a transfer starts: 1 GiB.
+constexpr std::uintmax_t kMaxStoredBytes = std::uintmax_t{1} << 30;
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    // The write time, which Load renews on every hit.
+    std::filesystem::file_time_type lastUsed;
+};
+
 bool IsSha256Hex(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The regular files directly in the cache folder; none when it does not exist. Advanced with
+// increment, since ++ would throw; a listing that breaks off gives the files seen so far.
+std::vector<StoredFile> StoredFiles() {
+    std::vector<StoredFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DownloadCache::Folder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->is_regular_file(sizeError) ? entry->file_size(sizeError) : 0;
+        // On failure file_size returns the largest uintmax_t, which must not reach a sum.
+        if (sizeError || !entry->is_regular_file(sizeError)) {
+            continue;
+        }
+        // An unreadable time comes back as the smallest one, so such a file counts as the oldest.
+        std::error_code timeError;
+        files.push_back({entry->path(), size, entry->last_write_time(timeError)});
+    }
+    return files;
+}
+
+std::uintmax_t TotalSize(const std::vector<StoredFile>& files) {
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files) {
+        total += file.size;
+    }
+    return total;
+}
+
+// Removes the least recently used files until the others fit in kMaxStoredBytes.
+void TrimStoredFiles() {
+    std::vector<StoredFile> files = StoredFiles();
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUsed < b.lastUsed; });
+    std::uintmax_t used = TotalSize(files);
+    for (auto file = files.begin(); file != files.end() && used > kMaxStoredBytes; ++file) {
+        std::error_code removal;
+        std::filesystem::remove(file->path, removal);
+        if (removal) {
+            Log::Warning("[DownloadCache] could not remove " + file->path.string() + ": " + removal.message());
+        } else {
+            used -= file->size;
+        }
+    }
 }
 
 } // namespace
@@ -64,16 +122,7 @@
 }
 
 std::uintmax_t DownloadCache::UsedBytes() {
-    std::error_code error;
-    std::uintmax_t used = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-        std::error_code sizeError;
-        // Subfolders count as 0. On failure file_size returns the largest uintmax_t, so the error
-        // is checked before anything is added.
-        const std::uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-        used += sizeError ? 0 : size;
-    }
-    return used;
+    return TotalSize(StoredFiles());
 }
 
 std::shared_ptr<CachedDownload> DownloadCache::Load(const std::string& url, int version, std::string_view sha256) {
@@ -90,10 +139,14 @@
         // The stored bytes are hashed on every load, so a damaged file is fetched again instead of
         // being returned.
         if (Digest::Sha256Hex(cached.bytes) == expected) {
+            // Marks the file as just used. A failure is ignored: the file is only trimmed sooner.
+            std::error_code ignored;
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
             return CachedDownload::Cached(std::move(cached.bytes));
         }
         Log::Warning("[DownloadCache] " + file.filename().string() + " has another digest; fetched again");
     }
+    TrimStoredFiles();
     return CachedDownload::Fetch(url, file, std::move(expected));
 }
 
